The language-file test promises that every run-time text it lists for a window exists in both Spanish and English, but it cannot notice a missing English one. When a file has the Spanish text and leaves the English empty or out, the check for the second language still passes, so an operator working in English would see Spanish with no warning from the suite. The test should fail for such a key and say which language lacks its text. The detection itself should be covered by small sample files, including values with the Spanish text missing.

The test everyKeyPresent takes a form and a key, loads the form's file through cargar for language 1 and then for language 2, and asks for the key in the Strings section with falta as the fallback. It accepts the result if it differs from falta and is not empty. The intention is clearly one check per language, and the header comment says that the files hold the texts in Spanish and English.

The check for language 2 does not do that job, because of how Translator is documented to behave. A language whose text is missing or empty shows the first language's text, and the fallback appears only when that one is empty too. So falta comes back when there is no usable text at all, and a key with only Spanish looks the same as a key with both. The list texts collects what each language returned, but nothing reads it afterwards, so it does not help either.

Take a value written as Uno%% with % as the delimiter. Under the present lines, language 1 gives Uno and language 2 also gives Uno, since the empty second text is replaced by the first. Both differ from falta and neither is empty, so the row passes although there is no English. With the new check, the same value splits into Uno and empty texts, idiomasSinTexto returns a list holding only 2, and the row fails with a message naming the key and language 2.

One tempting fix is to use the collected texts and require the two languages to differ. That would be wrong, because some words are legitimately the same in Spanish and English, and a correct file would then fail. It would also say that the texts are equal when the real fault is that one is absent. The question has to go to the file itself, before Translator substitutes anything.

The pieces for that already exist. IniFile reads a raw value, and textosDe in the shared test header splits it on the file's own delimiter, defaulting to %. Using textosDe matters because the delimiter is a setting of each file, and a hard-coded % would break any text that contains a percent sign in a file that chose another delimiter. I read with Values::AsWritten, as the scan of the sources does, so both checks judge a text by the same reading.

The new helper idiomasSinTexto takes a path and a key and returns the language numbers without a text of their own. It indexes the split list with value, which gives an empty string past the end, so Uno without any delimiter and Uno%% are both reported as lacking language 2. A key that is absent from the file reads as an empty value, and both languages are reported. Taking a path instead of a form name lets the same function run on a sample file.

I keep the existing assertion through Translator next to the new one. It still proves that the programs' own reader finds the key and gets something to show, which reading the raw value alone does not prove. The unused texts list goes, since it only suggested a comparison that never took place. The failure message of the new assertion includes the language, because the key alone would leave the reader to open the file and work out which half is missing.

A check that was blind once deserves a test of its own, so I add a data-driven case that writes a small file into a temporary directory. Its rows cover both texts present, the English empty, the English left out, the Spanish empty, and no text at all. Each row states which languages must be reported and what Translator shows in the second language. For Uno%% those are 2 and Uno, which records side by side why asking Translator is not enough. For %One% they are 1 and One, so the helper is shown not to look only at English. Each row also asks for a key that the sample file does not have and expects both languages to be reported.

The stricter assertion applies to every row of everyKeyPresent, so it could expose a shipped file that really lacks an English text. I expect none, since the test's stated purpose is that both texts are there, but that still has to be checked by running the suite. If one appeared, the right answer would be to complete the language file, not to soften the assertion. A text made only of blanks would still count as present, which matches how the source scan treats it.

Nothing in the program changes. The header comment gains a sentence saying that a text counts only when the file itself writes it, because that is the distinction the present check misses. I include platform/IniFile.h directly, since the test now names IniFile itself, along with QFile and QTemporaryDir for the sample files.

@@ -1,11 +1,16 @@
 // The configuration program's language files hold, in Spanish and English, every run-time text
 // each window asks of its own file, and every key written in the program's sources exists in
 // some file of the program (so no language falls back to the code's Spanish texts).
+// A text counts only when the file itself writes it: the Translator shows the Spanish text in
+// place of a missing English one, so its answer alone does not prove that the English is there.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include "common/ClavesIdioma.h"
 #include "config/app/ConfigLinks.h"
 #include "config/languages/LanguageFiles.h"
 #include "config/operators/Operadores.h"
+#include "platform/IniFile.h"
 #include "platform/Translator.h"
 
 using namespace orv;
@@ -51,6 +56,19 @@
     return t;
 }
 
+// The languages (1 Spanish, 2 English) for which the language file itself writes no text under a
+// key of its Strings section.
+QList<int> idiomasSinTexto(const QString &path, const QString &clave)
+{
+    const IniFile f(path, IniFile::Values::AsWritten);
+    const QStringList textos = orvtest::textosDe(f, f.readString(QStringLiteral("Strings"), clave));
+    QList<int> sinTexto;
+    for (int idioma : {1, 2})
+        if (textos.value(idioma - 1).isEmpty())
+            sinTexto << idioma;
+    return sinTexto;
+}
+
 } // namespace
 
 class TstConfigLanguageFiles : public QObject {
@@ -70,11 +88,12 @@
         QFETCH(QString, form);
         QFETCH(QString, clave);
         const QString falta = QStringLiteral("\x01");
-        QStringList texts;
+        const QList<int> sinTexto = idiomasSinTexto(dir() + form + QStringLiteral(".sil"), clave);
         for (int idioma : {1, 2}) {
             const QString texto = cargar(form, idioma).text(QStringLiteral("Strings"), clave, falta);
             QVERIFY2(texto != falta && !texto.isEmpty(), qPrintable(clave));
-            texts << texto;
+            QVERIFY2(!sinTexto.contains(idioma),
+                     qPrintable(QStringLiteral("%1: no text in language %2").arg(clave).arg(idioma)));
         }
     }
 
@@ -92,6 +111,39 @@
         QCOMPARE(r.ficheros, forms);
     }
 
+    // A text missing in one language is seen, also where the Translator shows the other one.
+    void missingTextSeen_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QList<int>>("sinTexto");
+        QTest::addColumn<QString>("mostrado");   // what the Translator shows in the second language
+        QTest::newRow("both") << QStringLiteral("Uno%One%") << QList<int>() << QStringLiteral("One");
+        QTest::newRow("english empty") << QStringLiteral("Uno%%") << QList<int>({2}) << QStringLiteral("Uno");
+        QTest::newRow("english left out") << QStringLiteral("Uno") << QList<int>({2}) << QStringLiteral("Uno");
+        QTest::newRow("spanish empty") << QStringLiteral("%One%") << QList<int>({1}) << QStringLiteral("One");
+        QTest::newRow("no text") << QString() << QList<int>({1, 2}) << QString();
+    }
+    void missingTextSeen()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QList<int>, sinTexto);
+        QFETCH(QString, mostrado);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString path = tmp.filePath(QStringLiteral("FrmPrueba.sil"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[OPTIONS]\nDELIMITER=%\n\n[Strings]\nClave=" + valor.toUtf8() + "\n");
+        f.close();
+
+        QCOMPARE(idiomasSinTexto(path, QStringLiteral("Clave")), sinTexto);
+        QCOMPARE(idiomasSinTexto(path, QStringLiteral("Otra")), QList<int>({1, 2}));
+        Translator t;
+        QVERIFY(t.loadFile(path));
+        t.setLanguage(2);
+        QCOMPARE(t.str(QStringLiteral("Clave")), mostrado);
+    }
+
     // The second language is really English: a caption and a message differ from the Spanish.
     void englishDiffers()
     {
